The stored text of measured drive speeds gains a member for each new drive key and never loses one for good, so keys of reformatted or discarded drives pile up. Storing a speed should leave at most the 50 most recently measured drives, one per line as now, and still give a valid object. A forgotten drive simply counts as unmeasured until it is measured again.

aggiorna_dischi takes a member's line out only when the same key is stored again, and then puts that key back right after the opening brace. A key that is never measured again therefore stays in the text indefinitely. `chiave` is the identity of the file system, so a reformatted drive probably comes back under a new key and leaves its old one behind. Nothing in these lines bounds the result: it is returned right after the insert.

The insert position already provides what a limit needs. The new member always goes directly after the brace, so the order of the lines is the order of measurement and the oldest one is last. Keeping the first 50 member lines is the same as keeping the 50 freshest, with no dates to store and no change to the format. I considered dropping keys that belong to no mounted drive, but that would forget a removable drive merely because it is unplugged, and this function receives only the text, the key and the speed. The limit belongs inside aggiorna_dischi, after the insert, so that the member just stored counts towards the 50 and is always among those kept.

Cutting at a line end needs care with the comma. If the fiftieth line is `"k": 300,` and `"z": 120` follows it, cutting after the fiftieth line alone would leave a comma before the closing brace. I strip trailing commas and blanks from the kept text and then append a newline, the brace and a final newline, so the end reads `"k": 300` and then `}`. Since the end is written afresh, I do not have to search for the closing brace, which matters because a key may itself contain braces. The stripping must happen only when a member really follows the limit; otherwise the text has to come back exactly as it is. A line counts as a member line when it has a colon, so blank lines do not use up the limit. Several members that someone has put on one line count as one, in keeping with the existing reliance on one member per line.

With 50 members stored and a speed for a new key, the present lines return 51 members; the new ones return 50, with the new key first and the former last one gone. Storing a key that is already among the 50 drops nobody, because its old line is erased before the insert. Storing 1500 for D in an empty text gives a brace, `"D": 1500` and the closing brace both before and after. A text that already holds more than 50 members shrinks to 50 the next time a speed is stored.

A test should store 51 different keys and check that the first is gone, that the second and the last remain, and that oggetto_json_valido accepts the result. It should then store one of the kept keys again and check that the second is still there. The visible cost is that a drive measured once and followed by 50 others reads as never measured, which one new measurement puts right.

@@ -39,6 +39,31 @@
     return dischi;
 }
 
+namespace {
+
+// How many drives "dischi.json" remembers.
+constexpr size_t misure_tenute = 50;
+
+// The text with only its first `massimo` member lines; unchanged when it has no more than that.
+// The freshest member comes first, so the ones that go are the oldest. A line with a colon is a
+// member line: blank lines do not count.
+std::string solo_recenti(std::string testo, size_t massimo) {
+    size_t riga = testo.find('\n');  // the end of the last line looked at
+    size_t membri = 0;
+    while (membri < massimo && riga != std::string::npos) {
+        const size_t fine = testo.find('\n', riga + 1);
+        if (testo.find(':', riga + 1) < fine) ++membri;
+        riga = fine;
+    }
+    if (riga == std::string::npos || testo.find(':', riga) == std::string::npos) return testo;
+    testo.resize(riga);
+    // The last member kept now ends the object: its comma goes.
+    testo.resize(testo.find_last_not_of(", \t\r") + 1);
+    return testo + "\n}\n";
+}
+
+}  // namespace
+
 // Edits the text line by line, so it relies on one member per line. Storing 150 for b in a file
 // with a: 100 and then b: 200 erases b's line, drops the comma after 100 and inserts b: 150 with a
 // comma right after the brace, giving b: 150, a: 100. Text without a brace starts over as an empty
@@ -68,7 +93,8 @@
     // comma.
     const bool altri = testo.find(':') != std::string::npos;
     testo.insert(graffa + 1, "\n  " + citata + ": " + numero_json(mb_s, 0) + (altri ? "," : ""));
-    return testo;
+    // Cut after the insert, so the speed just stored is always among those kept.
+    return solo_recenti(testo, misure_tenute);
 }
 
 // For "/media/a/x" both "/" and "/media/a" match, and the longer one wins; on equal length the
